On the profiles screen, the tile row wraps onto several lines when there are many profiles or the window is narrow, but the arrow keys ignore that. Left and Right walk through the tiles one by one, while Up and Down do nothing in the row, so reaching the tile directly below takes several presses. Plain Up and Down should move the focus to the horizontally closest tile in the neighbouring line. With no line in that direction, or with a modifier held, the key should pass through as it does today. Left, Right, Tab order and tile positions should stay as they are.

The key handling of the row lives in `TileRow::eventFilter`. For a key press on one of its tiles it computes `step`, which is 1 for Right, -1 for Left and 0 for any other key. Only a non-zero `step` moves the focus, and it moves along `_tiles` by index. Up and Down therefore give 0, skip that branch and reach `QWidget::eventFilter`, so the row itself does nothing with them.

That would be enough for a single line of tiles, but `_place` clearly lays out several: it iterates over `_rows(width())` and advances `y` after each one. The store allows a panel to grant far more profiles than its default of five, and a narrow window breaks the rows sooner. The user then sees a grid but can only move through it as a list, which is the gap I want to close.

Moving by a fixed number of indexes, say the length of the current row, is the obvious cheap answer, and it is wrong here. Each row is centred by itself, so the first tile of a short last row is not under the first tile of a full row. The comment in `_place` already gives an example: two tiles take 374 px and start at 313 in a 1000 px row. Up and Down have to go by where the tiles are drawn, not by their column number.

So the keys need the rectangles that `_place` computes. I could read them back through `geometry()` on the tiles, and that would probably work whenever the row is on screen. It would still need `_rows` to know which tiles share a line, and it would mix a fresh row break with positions from the last placement. I prefer one function that turns rows and a width into rectangles, with the placement and the key handling both reading its result.

That function is `arrange`, in the unnamed namespace, since it needs no member state and the class declaration can stay as it is. It takes the rows from `_rows` and the width, and returns a `Cell` per tile, holding the tile and its box. The arithmetic is the one in `_place` today: the same starting width of minus one gap, the same integer halving for the left edge, and the same step of the row height plus one gap. `_place` then only applies the boxes, so no tile moves.

`heightForWidth` repeats the height half of that computation, so I let it read the same cells and take the lowest bottom edge. For tiles with a positive height the result is identical. Two rows of 204 px tiles with the 22 px gap give 204 + 22 + 204 = 430 under the present loop. In the new form the second row starts at y = 226, and 226 + 204 is 430 again. Without tiles both forms return 0.

Choosing the target takes two small helpers. `tileBeyond` finds the row that holds the focused tile and looks at the row one step away; if that index is out of range it returns null. `closestTile` then compares the horizontal centres and keeps the smallest distance. Its comparison is strict, so of two equally close tiles the left one wins, which makes the choice predictable.

Take five tiles above two in a 1000 px wide row, with tiles 176 px wide and a gap of 22, which agrees with the 374 px in the comment. The upper row takes 968 px and its left edges are 16, 214, 412, 610 and 808. The lower row starts at 313 and 511. Today, Down on the fourth tile leaves the focus on the fourth. With the new handling the distances are 297 to the first lower tile and 99 to the second, so the focus goes to the seventh tile in the list.

The third tile in the same layout is the tie: its left edge at 412 is 99 px from both 313 and 511, and the tiles are equally wide, so Down goes to the sixth tile, the left one of the lower pair. Up from that sixth tile compares 313 with the upper edges and finds 214 and 412 equally far, so it goes to the second tile. Down followed by Up can thus end on a neighbour of the starting tile. Remembering the starting column would avoid that, but it needs state that must be reset on every other focus change, and I do not think it earns that here.

At the top and bottom edges I deliberately differ from Left and Right. Those are consumed even at either end, where the focus stays put. Up on the first row and Down on the last find no target, so the event falls through exactly as it does now. If the row sits inside a scroll area, which still has to be checked, that area can keep scrolling with these keys. For the same reason nothing changes for Up and Down when all the tiles fit in one row.

A modifier also leaves the key alone, because a combination such as Ctrl+Down may be a shortcut somewhere else. The keypad flag has to be masked out first, since Qt sets it on the ordinary arrow keys on macOS and on the numeric keypad elsewhere. Left and Right do not look at modifiers today, and I keep it that way, because changing them is a separate question.

When a target exists, the focus is given with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which mirrors what Right and Left already do. The filter returns true in that case, so the tile does not handle the same press as well. The arrangement is recomputed for each such press; that is a pass over a short list of tiles, so storing it between presses would only add something to keep up to date.

The Tab order set in `setTiles` stays as it is. Its comment speaks of keyboard order in general, though, and that becomes misleading once Up and Down follow the geometry, so I narrow it to Tab. The opening comment says that the row-breaking routine serves the height and the placement; it should now say that one arrangement serves both of them and the vertical keys.

A test should build a `TileRow` 1000 px wide with seven tiles, show it, focus the fourth and send Down, then expect the seventh to have the focus. It should also pin the tie on the third tile, Up from the lower row, and Up on the first row leaving the focus alone and the event unconsumed. Ctrl+Down should leave the focus in place too. Comparing the tile geometry and `heightForWidth` with the values above would guard the shared arithmetic, and Left and Right crossing a row end should still go to the next tile in the list.

@@ -2,9 +2,9 @@
  * Draws the tiles of the profiles screen, arranges them in centred rows and covers the screen
  * while it is busy. Both kinds of tile share the geometry and paint helpers below, which take a
  * highlight from 0 to 1 and turn it into zoom, frame and text colour. The row places its tiles by
- * their size hints, and the same row-breaking routine serves both its height and its placement, so
- * the two agree. Picture loading is driven from painting: a paint asks the slot for the image, and
- * the slot's callback asks for another paint.
+ * their size hints, and one arrangement serves its height, its placement and the Up and Down keys,
+ * so the three agree. Picture loading is driven from painting: a paint asks the slot for the image,
+ * and the slot's callback asks for another paint.
  */
 #include "pages/profiles/profiles_screen_parts.h"
 
@@ -91,6 +91,66 @@
     return {tileWidth, avatarTop + ProfileTile::avatarSize + nameGap + nameHeight + 8};
 }
 
+// A tile and the rectangle it takes within its TileRow.
+struct Cell {
+    QWidget* tile;
+    QRect box;
+};
+using Grid = QList<QList<Cell>>;
+
+// Gives every tile of the broken rows its rectangle in a TileRow of this width.
+Grid arrange(const QList<QList<QWidget*>>& rows, int width)
+{
+    Grid grid;
+    int y = 0;
+    for (const auto& row : rows) {
+        int rowWidth = -TileRow::gap, rowHeight = 0;
+        for (const QWidget* tile : row) {
+            rowWidth += TileRow::gap + tile->sizeHint().width();
+            rowHeight = qMax(rowHeight, tile->sizeHint().height());
+        }
+        // Each row is centred by itself: two tiles take 374 px, so in a 1000 px row they start at
+        // 313.
+        int x = (width - rowWidth) / 2;
+        QList<Cell> cells;
+        for (QWidget* tile : row) {
+            cells.append(Cell{tile, QRect(QPoint(x, y), tile->sizeHint())});
+            x += tile->sizeHint().width() + TileRow::gap;
+        }
+        grid.append(cells);
+        y += rowHeight + TileRow::gap;
+    }
+    return grid;
+}
+
+// The tile whose centre is horizontally closest to that of `from`; of two equally close ones, the
+// left. The row must not be empty.
+QWidget* closestTile(const QList<Cell>& row, const QRect& from)
+{
+    const int x = from.center().x();
+    const Cell* best = &row.first();
+    for (const Cell& cell : row) {
+        if (qAbs(cell.box.center().x() - x) < qAbs(best->box.center().x() - x))
+            best = &cell;
+    }
+    return best->tile;
+}
+
+// The tile reached from `from` by going one row down (step 1) or up (step -1); null when there is
+// no such row.
+QWidget* tileBeyond(const Grid& grid, const QWidget* from, int step)
+{
+    for (qsizetype r = 0; r < grid.size(); ++r) {
+        for (const Cell& cell : grid[r]) {
+            if (cell.tile != from)
+                continue;
+            const qsizetype next = r + step;
+            return next >= 0 && next < grid.size() ? closestTile(grid[next], cell.box) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void fitLabel(QAbstractButton* button)
@@ -223,7 +283,7 @@
         tile->installEventFilter(this);
         tile->show();
     }
-    // Keyboard order follows the rows.
+    // Tab goes along the rows, tile by tile; the arrow keys are handled in eventFilter.
     for (qsizetype i = 1; i < _tiles.size(); ++i)
         QWidget::setTabOrder(_tiles[i - 1], _tiles[i]);
     // The layout above learns of the new size hint, but if the row's own size does not change no
@@ -256,11 +316,9 @@
 int TileRow::heightForWidth(int width) const
 {
     int h = 0;
-    for (const auto& row : _rows(width)) {
-        int rowHeight = 0;
-        for (QWidget* tile : row)
-            rowHeight = qMax(rowHeight, tile->sizeHint().height());
-        h += (h > 0 ? gap : 0) + rowHeight;
+    for (const auto& row : arrange(_rows(width), width)) {
+        for (const Cell& cell : row)
+            h = qMax(h, cell.box.y() + cell.box.height());
     }
     return h;
 }
@@ -283,21 +341,9 @@
 
 void TileRow::_place()
 {
-    int y = 0;
-    for (const auto& row : _rows(width())) {
-        int rowWidth = -gap, rowHeight = 0;
-        for (QWidget* tile : row) {
-            rowWidth += gap + tile->sizeHint().width();
-            rowHeight = qMax(rowHeight, tile->sizeHint().height());
-        }
-        // Each row is centred by itself: two tiles take 374 px, so in a 1000 px row they start at
-        // 313.
-        int x = (width() - rowWidth) / 2;
-        for (QWidget* tile : row) {
-            tile->setGeometry(QRect(QPoint(x, y), tile->sizeHint()));
-            x += tile->sizeHint().width() + gap;
-        }
-        y += rowHeight + gap;
+    for (const auto& row : arrange(_rows(width()), width())) {
+        for (const Cell& cell : row)
+            cell.tile->setGeometry(cell.box);
     }
 }
 
@@ -314,6 +360,17 @@
             // Left and Right are consumed even at either end, where the focus simply stays.
             return true;
         }
+        // Up and Down go by position, since centred rows do not share columns. Without a row in
+        // that direction the key passes through, so a scroll area around the row can still use it;
+        // so does a key with a modifier, which may be a shortcut. Arrow keys can carry the keypad
+        // flag, which does not count as one.
+        const int rowStep = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (at >= 0 && rowStep != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (QWidget* target = tileBeyond(arrange(_rows(width()), width()), _tiles[at], rowStep)) {
+                target->setFocus(rowStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
